A press on a find can outlive its cell. If the cell is hidden or destroyed just before the release arrives, the release still drops the find or opens its menu. The menu owed after a second touch also survives the find being disabled or set up again. A press given up for good stays recorded as the cells manager's active drag until a release that may never come.

Such a press should end completely, with no drop, no menu and no leftover active drag. The menu owed after a second touch must still work while the cell is there.

A press in `FindDrag` is tracked in three places. `dragState` says whether a touch or drag is running, `pressed_` says whether the release still has something to do, and the cells manager's `activeDrag` names the press from outside. The trouble comes from paths that end a press but update only some of the three. I want one consistent meaning of "this press is over", applied wherever a press can end early.

The first gap is in `OnPointerUp`. `Update` cancels a running press when the find has no cell or when the cell's object is not active in the hierarchy. The release makes no such check: it copies `pressed_` into `owed`, copies the state into `was`, and carries on if something is owed. The engine handles input events before the per-frame updates and empties the destruction queue at the end of a frame. A cell destroyed at the end of one frame can therefore meet the release in the next frame before `Update` has had a chance to look.

Take a press in `Touch` with `timeTillDrag` at 0.1, whose cell is destroyed at the end of that frame, and let the release be the next input. Under the present lines `owed` is true and `was` is `Touch`, so the release goes on to the tap path and opens the menu for a find with no cell. `ResetPosition` probably takes such a find out of play, which would make the menu refer to an object queued for destruction. If `was` is `Drag`, the release goes into the drop branch instead, although the source cell is gone.

With the new check, the same release finds no live cell and calls `Cancel(false)` first. This sets the state to `Release`, clears `pressed_`, and moves the find back because the press was running. `owed` is then false and the function returns before either the drop or the menu. This is the same ending `Update` would have produced if it had run first, so the result no longer depends on the order within a frame. The put-down sound still plays, because it comes before the check.

The second gap is in `OnDisable`. It calls `Cancel(false)` only when the state is `Touch` or `Drag`. After a second touch, `Cancel(true)` has already set the state to `Release` while `pressed_` stays true, because the menu is still owed. If the find is disabled at that point, nothing withdraws the menu. Should the find be enabled again before the finger lifts, the release would probably be delivered, and it would open a menu for a press that was interrupted by hiding the find.

In values, the state is `Release` and `pressed_` is true when `OnDisable` runs. Today the condition is false, so `pressed_` is still true afterwards. With `pressed_` added to the condition, `Cancel(false)` runs, `pressed_` becomes false, and `wasRunning` is false, so the find is not moved a second time. This is safe during the move back as well, because `Cancel` settles both the state and `pressed_` before it calls `ResetPosition`. A nested `OnDisable` can at most withdraw a menu whose find has just been disabled, which is the wanted result.

The third gap is `activeDrag`. `CellsManager` describes it as the find being pressed or dragged now, if any, yet in this code only the release clears it. When `Update` gives up a press because its cell is hidden, the find goes back under that hidden cell and is itself inactive. The input layer gives nothing to a deactivated target, so the release that would clear the handle never comes, and the manager keeps naming a press that is over.

Clearing `activeDrag` on every `Cancel` would be simpler but wrong. After `Cancel(true)` the menu is still owed, and a later screen change has to be able to reach the press and withdraw that menu, probably through this very handle. So `Cancel` lets go of the handle only when `pressed_` has become false. The handle is cleared only if it still names this object, which is the same comparison the release makes today, so another find's press is never dropped by mistake.

`Cancel(true)` itself also needs the cell. If a second touch and a lost cell coincide, and the drag handler sees the touch first, the present expression `pressed_ && menuOnRelease` keeps a menu that no longer has a valid find behind it. Adding the live-cell test to that expression closes the case. When the cell is still active, the expression gives exactly what it gives now, so an ordinary second touch followed by a release still opens the menu.

`Initialize` has the same weakness in a milder form. It sets `dragState` to `Release` and binds the new owner, but leaves `pressed_` and `activeDrag` as they were. A press running at that moment would be released against the newly bound find. Calling `Cancel(false)` before the binding ends the old press with the old find, including restoring the cells through `FindIsDropped`. On a fresh component nothing is running and nothing is owed, so the call changes nothing visible, and the state is `Release` as before.

The cell test and the handle release are each needed in more than one function. The header stays as it is, so I put them in the anonymous namespace as small functions rather than as private members. `pressed_` is private and stays inside the member functions; the helpers only use the public `cell` and `activeDrag` handles. A third helper names the "`Touch` or `Drag`" test, which is spelled out separately in the drag handler, `Update`, `OnDisable` and `Cancel`. With `OnDisable` now asking for more than that test, the difference should be easy to see.

I considered moving the cell check entirely into `OnPointerUp` and leaving the cancel paths alone. That would fix the wrong menu and the wrong drop, but not the stale `activeDrag`, since in that case no release arrives at all. The opposite choice, relying only on `Update` and `OnDisable`, cannot fix the frame-order case, because the find sits on the drag layer during the press and is not disabled together with its cell. Both sides have to change.

The remaining risk is outside code that reads `activeDrag` after a press has been cancelled with false while the finger is still down. The handle now becomes empty at that point instead of at the release. This fits the handle's description, but the places that read it still have to be checked. The order relative to `FindIsDropped` should not matter, because the release already clears the handle before it goes on to the drop or tap handling.

Tests should pin down four sequences. Hiding or destroying the cell and then releasing before the next `Update` should give no menu and no drop, for `Touch` and for `Drag`. A second touch, then disabling and enabling the find, then a release should give no menu. Hiding the cell during a press and running one frame should leave `activeDrag` empty. The control case is a second touch with the cell still active: `activeDrag` stays set until the release, and the release opens the menu.

@@ -3,6 +3,11 @@
  * find turns it into Drag, and release or cancel returns to Release. While pressed, the find is
  * moved to the drag layer and follows the pointer, though its cell still holds it. ResetPosition
  * brings it back, and CellsManager lights the cells and decides on a drop.
+ *
+ * The state alone does not tell whether a press is over: after a second touch it is already Release
+ * while the release still owes the find's menu. A press whose cell is hidden or gone, or whose find
+ * is disabled or set up anew, is given up whole: no drop, no menu, and the manager no longer names
+ * it as the active drag.
  */
 #include "items/screens/FindDrag.h"
 
@@ -26,11 +31,31 @@
     return sm ? sm->interfaceBlock : nullptr;
 }
 
+// A press that is still a touch or a drag, neither released nor cancelled.
+bool IsRunning(DragStates state) {
+    return state == DragStates::Touch || state == DragStates::Drag;
+}
+
+// Whether the find still has a cell, and one that is shown. Without it a press can end neither in a
+// drop nor in the find's menu.
+bool HasLiveCell(const Find* find) {
+    const ICellController* cell = find ? find->cell.get() : nullptr;
+    return cell && cell->gameObject()->activeInHierarchy();
+}
+
+// The manager no longer names this press as the active one; a press on another find stays.
+void ForgetActiveDrag(const FindDrag* drag) {
+    auto* manager = CellsManager::Instance;
+    if (manager && manager->activeDrag.get() == drag) manager->activeDrag.reset();
+}
+
 }  // namespace
 
 void FindDrag::Initialize(Find* owner) {
+    // A press still running or owed its menu belongs to the find bound so far. It is given up before
+    // the new one is bound, so its release does nothing to the new find.
+    Cancel(false);
     find = owner;
-    dragState = DragStates::Release;
     startPosition = {0, 0, 0};
     ResetPosition();
 }
@@ -73,7 +98,7 @@
 }
 
 void FindDrag::OnPointerDrag(const eng::PointerEvent& e) {
-    if (dragState != DragStates::Touch && dragState != DragStates::Drag) return;
+    if (!IsRunning(dragState)) return;
     if (eng::Engine::Current().input().TouchCount() >= 2) return Cancel(true);
     Follow(e.screen);
 }
@@ -99,9 +124,8 @@
 }
 
 void FindDrag::Update(float dt) {
-    if (dragState != DragStates::Touch && dragState != DragStates::Drag) return;
-    ICellController* cell = find ? find->cell.get() : nullptr;
-    if (!cell || !cell->gameObject()->activeInHierarchy()) return Cancel(false);
+    if (!IsRunning(dragState)) return;
+    if (!HasLiveCell(find)) return Cancel(false);
     if (eng::Engine::Current().input().TouchCount() >= 2) return Cancel(true);
     if (dragState != DragStates::Touch || !IsPointerOnFind()) return;
     // Time off the find isn't counted but doesn't reset the count either: 0.15 s on it, a slip
@@ -114,16 +138,22 @@
 }
 
 void FindDrag::OnDisable() {
-    if (dragState == DragStates::Touch || dragState == DragStates::Drag) Cancel(false);
+    // After a second touch nothing runs any more, but the menu is still owed: a find that was
+    // disabled meanwhile must not open it, even when it is enabled again before the release.
+    if (IsRunning(dragState) || pressed_) Cancel(false);
 }
 
 void FindDrag::Cancel(bool menuOnRelease) {
-    bool wasRunning = dragState == DragStates::Touch || dragState == DragStates::Drag;
-    // Set before the find is moved back, so an OnDisable during that move finds nothing left to
-    // cancel.
+    bool wasRunning = IsRunning(dragState);
+    // Set before the find is moved back, so an OnDisable during that move finds no running press
+    // and cannot move the find again.
     dragState = DragStates::Release;
-    // Can only withdraw the menu, so a later Cancel(false) overrides an earlier Cancel(true).
-    pressed_ = pressed_ && menuOnRelease;
+    // Can only withdraw the menu, so a later Cancel(false) overrides an earlier Cancel(true). A
+    // find that has lost its cell gets no menu, whatever ended its press.
+    pressed_ = pressed_ && menuOnRelease && HasLiveCell(find);
+    // With nothing owed the press is over now: its release may never come, as a disabled find gets
+    // none. While the menu is owed the manager keeps the press, so it can still be withdrawn.
+    if (!pressed_) ForgetActiveDrag(this);
     if (!wasRunning) return;
     if (CellsManager::Instance) CellsManager::Instance->FindIsDropped();
     ResetPosition();
@@ -131,13 +161,17 @@
 
 void FindDrag::OnPointerUp(const eng::PointerEvent&) {
     PlaySound(Sounds::CellPutDown);
+    // The release is delivered before this frame's Update, so a cell hidden or destroyed since the
+    // last one is noticed here first. The press then ends as Update would have ended it, and
+    // nothing is owed below.
+    if (!HasLiveCell(find)) Cancel(false);
     bool owed = pressed_;
     pressed_ = false;
     // After a second touch the state is already Release while the press is still owed, so the
     // release takes the tap path and opens the menu.
     DragStates was = dragState;
     dragState = DragStates::Release;
-    if (auto* manager = CellsManager::Instance; manager && manager->activeDrag.get() == this) manager->activeDrag.reset();
+    ForgetActiveDrag(this);
     if (!owed || !find) return;
     auto* manager = CellsManager::Instance;
     if (was == DragStates::Drag) {
